KELVO_ATLAS_DIR set to a value such as "~/atlas" is taken literally when no shell expands it, as in a service file or a quoted assignment. A leading "~" or "~/" should mean the user's HOME directory, so the atlas is found there. Other values keep their meaning.

dir_from_env takes the text of KELVO_ATLAS_DIR and turns it into a path exactly as it stands. A shell expands an unquoted tilde before the program starts, but a service file or a quoted assignment passes it through. The path then names a directory literally called "~", relative to wherever relative paths are resolved. The tiles under it are probably just treated as missing, so the mistake would look like an absent atlas rather than a wrong setting.

I expand the tilde inside dir_from_env because several parts of the program depend on it: the server's navigation boot and the vein generation both call it for their directory. Expanding in each caller would let client and server disagree about the same variable. HOME is read with env_bytes rather than env_var, because a home path need not be valid UTF-8 and its bytes are all I need. KELVO_ATLAS_DIR itself stays on env_var, so which of its values count as set does not change.

With HOME=/home/player, the value "~/atlas" gives the path "~/atlas" today and will give "/home/player/atlas". The value "~" alone gives "~" today and will give "/home/player". I join by string concatenation instead of the path operator /, because for "~//atlas" the remainder after "~/" is "/atlas", an absolute path that would replace the home directory altogether.

Only "~" and values starting with "~/" are touched. "~other/atlas" stays literal, since finding another user's home needs a system lookup that this setting does not justify. If HOME is unset or empty, the value is also kept as it is, because dropping the tilde would turn "~/atlas" into "/atlas". An empty KELVO_ATLAS_DIR still gives an empty path, and an unset one still gives "assets/atlas". A test should pin both expanded forms, the "~other" form, and the case without HOME, restoring both variables afterwards.

@@ -47,6 +47,16 @@
   return Pixel{{p / 64, q / 64, f.face, SAMPLER_LEVEL}, static_cast<std::size_t>(p % 64 + 65 * (q % 64))};
 }
 
+// "~" and "~/atlas" with the tilde replaced by HOME. Any other value, "~other/atlas" among them,
+// is kept as it is, and so is every value while HOME is unset or empty. The strings are joined and
+// not the paths: the rest of "~//atlas" would be an absolute path and drop the home directory.
+std::filesystem::path expand_home(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const auto home = kelvo::env_bytes("HOME");
+  if (!home || home->empty()) return value;
+  return *home + value.substr(1);
+}
+
 }  // namespace
 
 // Face 2, level 6, x 5, y 9 gives height/2/6/5_9.hgt or biome/2/6/5_9.bio below the directory.
@@ -64,8 +74,10 @@
       biomes_(std::make_unique<core::TileCache<BiomeTile>>(CACHE_FLUSH_ABOVE)),
       refused_(std::make_unique<std::atomic<std::uint64_t>>(0)) {}
 
+// A service file or a quoted assignment hands the variable over without a shell's tilde
+// expansion, so a leading "~" is resolved here, once for every user of the directory.
 std::filesystem::path dir_from_env() {
-  if (auto v = kelvo::env_var("KELVO_ATLAS_DIR")) return std::filesystem::path(*v);
+  if (auto v = kelvo::env_var("KELVO_ATLAS_DIR")) return expand_home(*v);
   return "assets/atlas";
 }
 
